The live video tests never ask the control the two questions a host watching a capture would ask: whether a frame is ready, through `WaitForFrame`, and what the capture is doing, through `GetCaptureStatistics`. Either member could give a wrong answer against the real engine and these tests would still pass.

Please cover both with the test-pattern driver: after Init, while capturing, after Stop, after Close and after connecting again. Also cover a control that has no driver connected, in Video and in Sequence mode. Waiting must not use up a frame, and the captured count must match the Info window.

The live test follows one control from Init to DestroyWindow and checks results, Info window texts and engine members such as `impl().m_vfw.m_nCapturedFrames`. What it does not check is the public view of the same facts. `CTessaronCtrl` declares `WaitForFrame`, so that a host need not poll `Capture`, and `GetCaptureStatistics`, which reports connection, streaming and counters. Both depend on the streaming thread, so a real stream is the right place to exercise them.

The gap is easy to show with a value. Suppose `WaitForFrame` always answered false. `CaptureWithin` polls `Capture` and sleeps 5 ms between tries, so it would still return the pixel address, and the checks around it would pass. Likewise, if `GetCaptureStatistics` reported 0 captured frames after the first `Capture`, the present comparison of the Info item with `m_nCapturedFrames` would not notice, because it reads the engine's member directly.

I put the repeated questions into one helper, `ExpectLiveStatus`. It takes the expected `connected` and `running` values and checks those two fields. It also checks that no recording runs and that the device is not lost, and that a connected driver has a non-empty `device`. It ends with `WaitForFrame`, whose answer has to equal `running`. A `SCOPED_TRACE` carries the name of the step, because the helper runs at several points of one long test and a bare failure line inside it would not say which point failed.

The timeout depends on the state. While frames stream, the helper allows 5000 ms, the same bound `CaptureWithin` uses, and the call returns as soon as a frame is there. When nothing streams it passes 0, so the checks on an idle control add no wait. That is still a real check after Stop: a frame may probably be left over in a buffer, and the declared contract is false whenever nothing streams.

I also want to show that a true answer from `WaitForFrame` leads to a delivered frame. A single wait followed by a single `Capture` would be fragile, because the streaming thread may start to refill the buffer between the two calls. `CaptureWhenReady` therefore repeats the pair for about 5 s, but it calls `Capture` only after a wait has answered true. With a wait that always answers false it returns 0, and the comparison with `p` fails, which is the failure that goes unnoticed today.

The obvious alternative is to replace the `Sleep(5)` in `CaptureWithin` and `StripeWithin` with `WaitForFrame`. I leave those helpers alone. The captures that rely on them should not depend on the member under test, since one fault in the wait would then make every live capture check fail and hide the cause. Polling also remains a legitimate way for a host to use `Capture`, so it deserves to stay exercised.

The counters are checked right after the first successful `Capture`, where the expected values are exact. `capturedFrames` counts frames handed out since Start, so it is 1 there, even though the helper has just waited for another frame. That makes the value 1 the proof that waiting consumes nothing. The Info window has to show the same number. After `CaptureWhenReady` succeeds once, the count is 2. For `streamedFrames` I only ask for more than 0, because the stream keeps running and an exact number would depend on timing.

The other points of the story follow the state changes. After Init, and after the second Init that does nothing, the control is connected and not running. After Stop it is still connected and no longer running. After Close it is neither, and the Init that follows makes it connected again. I do not ask for the status directly after the driver dialog or after `DestroyWindow`. There the engine is closed while `m_initialized` stays TRUE, and the declared meaning of `connected` does not settle clearly which of the two it follows.

A separate short test covers a control with no driver connected. It runs the helper in Video mode before any Init, switches to Sequence mode, confirms the switch with `GetMode`, and runs the helper again. It then expects zero streamed and captured frames in Sequence mode, since the statistics are declared to be all zero outside Video mode. This test needs no connection, so it avoids the engine's connection waits.

Nothing existing changes in meaning: the present checks keep their order and their expectations, and the new ones only read state or take one more frame into `color`. That extra frame is harmless, because the checks after it depend on the image's size and address and not on which frame it holds. I leave the frame period unchecked, because it may legitimately be 0/0 when it is not known, and pinning it would test the driver's negotiation more than the control.

@@ -27,6 +27,32 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   while (!(ok = ctrl.CaptureStripe(image, startrow, num)) && TickCount() - begin < 5000) Sleep(5);
   return ok;
+}
+
+// Captures only after WaitForFrame announced a frame. The stream may take the buffer back between the
+// two calls, so the pair is repeated, for about 5 s.
+intptr_t CaptureWhenReady(CTessaronCtrl& ctrl, LONG image) {
+  const uint32_t begin = TickCount();
+  while (TickCount() - begin < 5000) {
+    if (!ctrl.WaitForFrame(1000)) continue;
+    if (const intptr_t p = ctrl.Capture(image)) return p;
+  }
+  return 0;
+}
+
+// What a host that watches the live capture is told: the state in GetCaptureStatistics, and
+// WaitForFrame, which finds a frame exactly while frames stream.
+void ExpectLiveStatus(CTessaronCtrl& ctrl, const char* step, bool connected, bool running) {
+  SCOPED_TRACE(step);
+  const CaptureStatistics stats = ctrl.GetCaptureStatistics();
+  EXPECT_EQ(stats.connected, connected);
+  EXPECT_EQ(stats.running, running);
+  EXPECT_FALSE(stats.recording);
+  EXPECT_FALSE(stats.deviceLost);
+  if (connected) {
+    EXPECT_FALSE(stats.device.empty());
+  }
+  EXPECT_EQ(ctrl.WaitForFrame(running ? 5000u : 0u), running);
 }
 
 // The driver index of the test pattern.
@@ -57,6 +83,7 @@
   CaptureWindow* window = impl().m_vfw.m_hCapWnd.get();
   EXPECT_EQ(ctrl->Init(), VARIANT_TRUE) << "a second Init does nothing";
   EXPECT_EQ(impl().m_vfw.m_hCapWnd.get(), window);
+  ExpectLiveStatus(*ctrl, "after Init", true, false);
 
   // Transform follows the engine's fit into the control (384 x 288).
   const double s = std::min(384.0 / width, 288.0 / height);
@@ -108,6 +135,16 @@
   EXPECT_EQ(p, ctrl->GetDataPointer(color));
   EXPECT_EQ(info.ItemText(CInfoDialog::kCapturedFrames), std::to_string(impl().m_vfw.m_nCapturedFrames));
   EXPECT_NE(info.ItemText(CInfoDialog::kStreamedFrames), "0");
+
+  // The statistics count the same frames, and waiting for a frame takes none.
+  ExpectLiveStatus(*ctrl, "while capturing", true, true);
+  const CaptureStatistics counted = ctrl->GetCaptureStatistics();
+  EXPECT_EQ(counted.capturedFrames, 1u) << "WaitForFrame takes no frame itself";
+  EXPECT_GT(counted.streamedFrames, 0u);
+  EXPECT_EQ(info.ItemText(CInfoDialog::kCapturedFrames), std::to_string(counted.capturedFrames));
+  EXPECT_EQ(CaptureWhenReady(*ctrl, color), p) << "a frame that was announced is delivered";
+  EXPECT_EQ(ctrl->GetCaptureStatistics().capturedFrames, 2u);
+
   EXPECT_NE(CaptureWithin(*ctrl, gray), 0);
   EXPECT_EQ(ctrl->Capture(small), 0) << "wrong size";
   EXPECT_EQ(ctrl->GetLastErrorNum(), 0) << "a failed Capture records nothing in the control";
@@ -142,6 +179,7 @@
   EXPECT_EQ(info.ItemText(CInfoDialog::kCapture), "off");
   EXPECT_EQ(ctrl->Stop(), VARIANT_TRUE) << "a second Stop succeeds too";
   EXPECT_FALSE(ctrl->GetPicture());
+  ExpectLiveStatus(*ctrl, "after Stop", true, false);
 
   // A real format change through the driver's dialog: the new size reaches the Info window and the
   // preview that was on is on again.
@@ -197,7 +235,9 @@
   // Close, then Init connects again; DestroyWindow closes the engine and keeps m_initialized.
   ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
   EXPECT_EQ(impl().m_initialized, FALSE);
+  ExpectLiveStatus(*ctrl, "after Close", false, false);
   ASSERT_EQ(ctrl->Init(), VARIANT_TRUE);
+  ExpectLiveStatus(*ctrl, "connected again", true, false);
   EXPECT_EQ(impl().m_vfw.m_bInitialized, TRUE);
   LONG tx = -1, ty = -1;
   ASSERT_EQ(ctrl->DestroyWindow(), TRUE);
@@ -207,6 +247,17 @@
   EXPECT_EQ(tx, 5) << "after the engine's close the mapping is the identity again";
   EXPECT_EQ(ty, 6);
   for (LONG h : {color, gray, small}) ctrl->ReleaseImageHandle(h);
+}
+
+TEST_F(ControlTest, LiveStatusWithoutAConnectedDriver) {
+  ExpectLiveStatus(*ctrl, "Video mode before Init", false, false);
+  // Sequence mode has no live capture: the statistics are all zero there.
+  ctrl->SetMode(1);
+  ASSERT_EQ(ctrl->GetMode(), 1);
+  ExpectLiveStatus(*ctrl, "Sequence mode", false, false);
+  const CaptureStatistics stats = ctrl->GetCaptureStatistics();
+  EXPECT_EQ(stats.streamedFrames, 0u);
+  EXPECT_EQ(stats.capturedFrames, 0u);
 }
 
 TEST_F(ControlTest, StartBeforeInitFailsWithTheEnginesErrorAfterItsWait) {
